The tests for Windows attributes on host files stay with ordinary input. They should also pin down the awkward cases: a stored attribute value that the program cannot read, a symbolic link (dangling or not), an mtime that differs from the recorded one by a single nanosecond or lies before it, setting attributes on a missing path, and a path that runs through a regular file. A mistake there could make a changed file look backed up, or touch the target of a link. The program's behaviour stays as it is, and the existing checks remain.

The header promises quite specific behaviour for input that is out of the ordinary, and the tests mostly exercise the ordinary side. The clearest instance is the check on a missing path: `GetHostAttributes` is expected to return `ENOENT`, but `SetHostAttributes` is not asked the same question there. Both functions document their result as 0 or errno, so the setter deserves the same check. I want to cover this and a few similar edges without touching the program.

The first edge is a `user.DOSATTRIB` value that some other program wrote and that ours does not understand. The header says that without the attribute a regular file counts as archive, and `ParseDosAttrib` returns an optional, so an unreadable value should amount to nothing stored. That is the safe side, because an archive file is copied again and not skipped. I use three values: bare digits, a prefix without digits, and four bytes of binary. `ParseDosAttrib` probably refuses all three already, but the path from the file on disk to the final attributes is a separate thing to pin down.

To get such a value onto a file, the test has to write the extended attribute itself, since `SetHostAttributes` only writes well-formed text. `RawDosAttrib` already reads the raw value with `lgetxattr`, so a small counterpart built on `lsetxattr` fits next to it. It takes a `std::string` and passes `value.size()`, which matters because the binary form contains NUL bytes and a plain C string would be cut short after its first byte.

With "22" stored, a file named file.txt should read as `kAttrArchive`, which is 0x20, and not as 0x22. The present tests make no such check on a real file. After that I set `kAttrHidden | kAttrArchive` and expect 0x22 back, so the foreign value must not block a later write. I do not assert the raw text after the write, because the combined attributes are what matters here. Like the neighbouring tests, this one has to skip when `XattrsWork` says that the file system keeps no user attributes.

The second edge is symbolic links. The header says that a link is never followed, that it shows `kAttrReparsePoint`, and that setting stored bits on it succeeds without effect. I check a link to a regular file and a dangling link. The dangling one is useful because an implementation that used `stat` in place of `lstat` would fail with `ENOENT`, whereas the expected answer is 0x400. Setting `kAttrHidden | kAttrSystem` must return 0 and leave 0x400 in place.

I also read the target after the loop and expect plain `kAttrArchive`. Without that check, a setter that followed the link and marked the target as hidden and system could go unnoticed. I leave `kAttrReadOnly` out of the request on purpose: the header's promise of success without effect is about the stored bits, and read-only is kept in the mode. This test needs no skip, because the expected results are the same whether or not the file system accepts extended attributes.

The third edge is the comparison of mtimes. When the program clears the archive bit it records the mtime, and the header says that a file whose mtime differs counts as archive again. A comparison that looked at whole seconds only, or that asked whether the file is newer, would break that promise in ways that a jump to a distant date does not reveal. So I record 1700000000 seconds and 5 nanoseconds, then try 6 nanoseconds in the same second, and also a time one second earlier.

I do this through `CombineAttributes` with a hand-made `FileFacts`, and not through `utimes` on a real file. `utimes` works in microseconds, and a file system may round timestamps further, so a one-nanosecond step on disk would not be dependable. With the recorded mtime the expected result is `kAttrHidden`, or 0x2. With either of the other two times it is 0x22. `AddStoredAttributes` is documented to give the same answer from the bits computed without a stored value, so I hold it to the same expectations; otherwise the two could drift apart.

The last edge is failing paths. Next to the existing `ENOENT` check I add the setter on the same missing path, and then both functions on a path whose parent is a regular file. The kernel answers that with `ENOTDIR`, and the functions should hand it on unchanged. A caller can then tell a vanished entry from a path that cannot exist.

These checks use `ENOENT` and `ENOTDIR` by name, and the errno constants probably reach the test through some other header today. I therefore include `<cerrno>` directly. Each new expectation rests on what the header documents, so any failure would point to a real departure from that contract and should be looked into, not adjusted away.

@@ -6,6 +6,8 @@
 #include <sys/time.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +24,11 @@
   char value[128];
   const ssize_t n = ::lgetxattr(path.c_str(), kDosAttribName, value, sizeof value);
   return n < 0 ? std::string("<none>") : std::string(value, static_cast<std::size_t>(n));
+}
+
+// Stores a value as some other program might have left it.
+bool StoreRawDosAttrib(const std::string& path, const std::string& value) {
+  return ::lsetxattr(path.c_str(), kDosAttribName, value.data(), value.size(), 0) == 0;
 }
 
 std::uint32_t Attributes(const std::string& path) {
@@ -83,6 +90,21 @@
   EXPECT_EQ(RawDosAttrib(sub), "0x32");
 }
 
+TEST(Attributes, UnreadableStoredValueCountsAsNone) {
+  test::TempDir dir;
+  const std::string file = dir.WriteFile("file.txt", "data");
+  if (!XattrsWork(file)) GTEST_SKIP() << "no user xattrs here";
+  // No prefix, no digits, and a binary form.
+  const std::string foreign[] = {"22", "0x", std::string("\x05\0\0\0", 4)};
+  for (const std::string& value : foreign) {
+    ASSERT_TRUE(StoreRawDosAttrib(file, value)) << ::testing::PrintToString(value);
+    EXPECT_EQ(Attributes(file), kAttrArchive) << ::testing::PrintToString(value);
+    // It does not stand in the way of setting attributes either.
+    ASSERT_EQ(SetHostAttributes(file, kAttrHidden | kAttrArchive), 0);
+    EXPECT_EQ(Attributes(file), kAttrHidden | kAttrArchive) << ::testing::PrintToString(value);
+  }
+}
+
 TEST(Attributes, ArchiveComesBackWhenTheFileChanges) {
   test::TempDir dir;
   const std::string file = dir.WriteFile("file.txt", "v1");
@@ -97,6 +119,41 @@
   // Clearing again records the new mtime.
   ASSERT_EQ(SetHostAttributes(file, kAttrHidden), 0);
   EXPECT_EQ(Attributes(file), kAttrHidden);
+}
+
+TEST(Attributes, ArchiveComesBackOnTheSmallestMtimeChange) {
+  FileFacts facts;
+  facts.mode = S_IFREG | 0644;
+  facts.mtime = timespec{1700000000, 5};
+  DosAttrib stored;
+  stored.bits = kAttrHidden;
+  stored.clearedAt = facts.mtime;
+  const std::uint32_t plain = CombineAttributes(facts, "x", std::nullopt);
+  EXPECT_EQ(plain, kAttrArchive);
+  EXPECT_EQ(CombineAttributes(facts, "x", stored), kAttrHidden);
+  EXPECT_EQ(AddStoredAttributes(plain, facts.mode, facts.mtime, stored), kAttrHidden);
+  // One nanosecond later, and a time before the recorded one.
+  const struct timespec changed[] = {{1700000000, 6}, {1699999999, 5}};
+  for (const struct timespec& mtime : changed) {
+    facts.mtime = mtime;
+    EXPECT_EQ(CombineAttributes(facts, "x", stored), kAttrHidden | kAttrArchive) << mtime.tv_sec;
+    EXPECT_EQ(AddStoredAttributes(plain, facts.mode, mtime, stored), kAttrHidden | kAttrArchive) << mtime.tv_sec;
+  }
+}
+
+TEST(Attributes, SymlinksAreNotFollowed) {
+  test::TempDir dir;
+  const std::string file = dir.WriteFile("file.txt", "data");
+  const std::string link = dir.Path() + "/link";
+  for (const std::string& target : {file, dir.Path() + "/missing"}) {
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << target;
+    EXPECT_EQ(Attributes(link), kAttrReparsePoint) << target;
+    // A link cannot keep the stored bits: no error, no effect.
+    EXPECT_EQ(SetHostAttributes(link, kAttrHidden | kAttrSystem), 0) << target;
+    EXPECT_EQ(Attributes(link), kAttrReparsePoint) << target;
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+  }
+  EXPECT_EQ(Attributes(file), kAttrArchive);  // the target was left alone
 }
 
 TEST(Attributes, DerivedBits) {
@@ -125,6 +182,10 @@
   EXPECT_EQ(DerivedAttributes(facts, "x"), kAttrReadOnly);
   std::uint32_t unused = 0;
   EXPECT_EQ(GetHostAttributes(dir.Path() + "/missing", unused), ENOENT);
+  EXPECT_EQ(SetHostAttributes(dir.Path() + "/missing", kAttrHidden), ENOENT);
+  // A regular file where the path needs a directory.
+  EXPECT_EQ(GetHostAttributes(hidden + "/child", unused), ENOTDIR);
+  EXPECT_EQ(SetHostAttributes(hidden + "/child", kAttrHidden), ENOTDIR);
 }
 
 }  // namespace
